With Blockade on, a step leaves the last four taons where they are, and the settled check is meant to look at movable axes alone. Yet when two of those frozen taons lie at one place, `UnrestOf` returns a NaN acceleration, so a run on such a structure never counts as settled, however quiet the moving taons are. The pull between two frozen taons moves nothing and should not decide this. We want the largest acceleration of the taons that do move in that case. A fault in their own pulls must still give NaN, and the results without Blockade must stay as they are.

`UnrestOf` clears the fault flags, takes the accelerations from the memo or runs `ComputeAccelerations` over taons 1 to `Model::TaonCount` along all axes, and then reads the flags once. If any flag is up, it returns `{NaN, u.speed}`. The `blockade` argument reaches `OfMovingAxes`, which picks the lengths that count, but it has no influence on which faults count. So the lengths respect Blockade and the fault check does not.

The last four taons have no moving axes under Blockade, as `MovingAxes` is documented. Two of them at one place have a distance of 0, and the laws have no guard for that, so the whole sweep raises a flag for a pair whose pull no step uses. `IsSettled` compares the acceleration with the limit by `<`, and a NaN fails that comparison for every limit. A run that waits for the structure to settle therefore gets no positive answer from this check while those two taons coincide.

Take the E law with A = B = 1 everywhere, taon 1 at the origin, and taons 45 and 46 both at (1, 0, 0), all at rest and with Blockade on. Under the present lines the pair 45 and 46 raises a flag and the acceleration is NaN. Under the new lines the second sweep works out only what the moving taons feel. Taon 1 gets exp(−1) from each of the two, so the result is about 0.7358 with a speed of 0. A limit of 1 then counts as settled and a limit of 0.5 does not, which is the right answer in both cases.

Now put taons 1 and 2 at one place instead. The whole sweep faults, and the second sweep faults as well, because each of the two is a moving taon and the other is one of its sources. `MovingSweepIsClean` returns false, `faulted` stays true, and the acceleration is NaN as it is today. That is correct, since the next step would meet the same fault.

I considered sweeping only the moving taons whenever Blockade is on, which would need no second attempt. The trouble is the memo: `Keep` is documented to take the accelerations of every present taon along every axis, and the next step takes them from there instead of making the same sweep again. A partial sweep could not be kept, so every ordinary settled check would lose that saving. I therefore keep the whole sweep as the first attempt and make the narrower one only after a fault. The extra cost falls only on states that today give no usable answer at all.

For the same reason the memo must not receive the result of the second sweep. The flag of the whole sweep stays in its own variable, `wholeFaulted`, and `Keep` is called only when it is false. Otherwise the entries of the frozen taons, left over from the faulted sweep, would be stored as if they were good, and a step with Blockade off could later pick them up, because the memo looks only at the state and the law.

The ranges for the second sweep come from `MovingAxes` itself and not from copied bounds such as `TaonCount - 8`. `LastMovedAlike` extends a range while the next taon has the same number of axes, and the loop skips a range with none. With the documented layout this gives taons 1 to 40 along all axes and 41 to 44 along x only. If that rule ever changes, the settled check follows it. The y and z entries of 41 to 44 may still hold what the first sweep left, but `OfMovingAxes` asks `Length` for one axis there, so they do not enter the result. I say so in its comment, since the new code depends on it.

Some smaller cases follow from this. If only frozen taons are present, the second sweep has no moving taon to work on, `OfMovingAxes` returns its zero values, and the acceleration is 0, which fits a structure where nothing can move. If the accelerations come from the memo, they were kept from a clean sweep, so no flag is up and the second sweep is not reached; this is why `sweepThreads` may stay 0 on that path. Without Blockade the condition short-circuits, and a fault gives NaN directly.

`Diagnose` keeps returning `Invalid` in the same situation, and I leave that on purpose. It also reports the potential, which is a sum over every pair, the frozen ones included, so a fault there does spoil the value. Its contract also says that the values are NaN after a fault. A short comment at that return explains why the two functions differ.

A test should pin the example above with Blockade on, and NaN for the same structure with Blockade off. It should also cover coincident taons 1 and 2 giving NaN under Blockade, and a moving taon placed on a frozen one doing the same. Finally, it should pass a memo with the coincident frozen pair and check that `Find` returns null afterwards, so that a partial result never reaches a step.

@@ -50,7 +50,8 @@
   int count = 0;
 };
 
-// Nothing where one of them is not finite.
+// Nothing where one of them is not finite. The entries of the other axes count for nothing,
+// whatever they hold.
 std::optional<MovingAccelerations> OfMovingAxes(const Model& m, const Accelerations& acc,
                                                 bool blockade) {
   MovingAccelerations moving;
@@ -152,6 +153,31 @@
   *closest = PairDistances(m).front().distance;
 }
 
+// The last of the taons from `first` on that a step with Blockade moves along as many axes as
+// it moves `first`, without a gap.
+int LastMovedAlike(int first) {
+  const int axes = MovingAxes(first, true);
+  int last = first;
+  while (last < Model::TaonCount && MovingAxes(last + 1, true) == axes) ++last;
+  return last;
+}
+
+// Works out the accelerations that a step with Blockade uses, and no others: those of the taons
+// it moves, along the axes it moves them. Returns whether that raised no fault. The pull of one
+// frozen taon on another is not among them, so two of those at one place do no harm here. The
+// other entries of `out` are left alone.
+bool MovingSweepIsClean(const Model& m, Formula f, int threads, Accelerations* out) {
+  ClearFaultFlags();
+  int first = 1;
+  while (first <= Model::TaonCount) {
+    const int axes = MovingAxes(first, true);
+    const int last = LastMovedAlike(first);
+    if (axes > 0) ComputeAccelerations(m, first, last, axes == 1, f, out, threads);
+    first = last + 1;
+  }
+  return !FaultFlagsRaised();
+}
+
 Diagnostics Invalid(Diagnostics d) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   d.potential = d.total = d.maxAcceleration = d.rmsAcceleration = nan;
@@ -212,6 +238,8 @@
   const bool faulted = FaultFlagsRaised();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   MinDistance(m, n, &d.minDistance);
+  // Also where only frozen taons met the fault, which UnrestOf passes over: the potential counts
+  // their pairs, whatever a step moves.
   if (faulted) return Invalid(d);
   // The step's own sweep made them: the step's bits.
   if (keep) keep->Keep(m, f, acc, sweepThreads, took.count());
@@ -236,6 +264,7 @@
   ClearFaultFlags();
   // A report's row of this state may have worked them out already; only a clean sweep is kept.
   const Accelerations* found = keep ? keep->Find(m, f) : nullptr;
+  // Stays 0 for those found: they raise no fault, so no second sweep needs it.
   int sweepThreads = 0;
   std::chrono::duration<double> took{};
   if (found) {
@@ -246,11 +275,18 @@
     ComputeAccelerations(m, 1, Model::TaonCount, false, f, &acc, sweepThreads);
     took = std::chrono::steady_clock::now() - start;
   }
-  const bool faulted = FaultFlagsRaised();  // before the lengths, which may square past the range
+  // Before the lengths, which may square past the range.
+  const bool wholeFaulted = FaultFlagsRaised();
+  // With blockade the fault may lie between two frozen taons, whose pull no step works out: the
+  // taons that move are then swept alone. Only then, since the next step can take the
+  // accelerations of a whole sweep but not of this one.
+  const bool faulted =
+      wholeFaulted && !(blockade && MovingSweepIsClean(m, f, sweepThreads, &acc));
   const auto moving = OfMovingAxes(m, acc, blockade);
   if (faulted || !moving) return {NaN, u.speed};
-  // Those found keep the time of the sweep that made them.
-  if (keep && !found) keep->Keep(m, f, acc, sweepThreads, took.count());
+  // Those found keep the time of the sweep that made them; those of the moving taons alone are
+  // not kept, the others' entries being a faulted sweep's.
+  if (keep && !found && !wholeFaulted) keep->Keep(m, f, acc, sweepThreads, took.count());
   u.acceleration = moving->largest;
   return u;
 }
